When memory runs out while a song is being loaded, CModule::Load fails badly. If libopenmpt itself runs out, the caller is told FMOD_ERR_FILE_FORMAT, which blames a file that may be perfectly good. If memory runs out after libopenmpt has read the song, std::bad_alloc escapes from Load and the openmpt module is leaked, in some cases together with its title string. Load should return null with FMOD_ERR_MEMORY in these situations and leave nothing allocated behind. Data that libopenmpt cannot read must still give FMOD_ERR_FILE_FORMAT, and songs that load today must load with the same type and name.

Load has two stages that can run out of memory, and neither is handled properly. The first is openmpt_module_create_from_memory2, which parses the song and allocates the module. The second is the construction of the CModule, which allocates the object itself and copies the title into a std::string. A failure in the first stage is reported with the wrong code, and a failure in the second stage is not reported as an error code at all.

In the first stage, Load passes &openmptError to libopenmpt but never looks at the variable afterwards. Any null result becomes FMOD_ERR_FILE_FORMAT. Reading the variable alone would not help, because the call also passes openmpt_error_func_ignore. In the libopenmpt C API, the result of the error function decides whether an error is stored, and the ignore function asks for it to be dropped. openmptError therefore stays at 0 even when the creation fails.

In the second stage the problem is ownership. Load holds the handle as a raw openmpt_module pointer and passes it to new CModule(module). If operator new cannot allocate the object, or if the constructor throws while it initialises m_Name, no CModule ever comes into existence. The destructor of CModule does not run for an object whose constructor threw, so nobody calls openmpt_module_destroy. TitleOf has the same flaw on a smaller scale: it copies text into title first and calls openmpt_free_string afterwards, so a throwing copy skips the call that frees the string.

The exception is also a problem for whoever calls Load. The contract of Load is a null pointer with an FMOD error code, and its caller in the FMUSIC layer stores the result in a unique_ptr and passes an error variable. The public loading functions have C linkage and are called by the engine, which probably has no handler for a C++ exception. Out of memory therefore has to end inside Load as an ordinary failed load.

For the creation call I switch the error function to openmpt_error_func_store, so that libopenmpt writes its code to openmptError. A small function, LoadErrorOf, then maps OPENMPT_ERROR_OUT_OF_MEMORY to FMOD_ERR_MEMORY and every other code to FMOD_ERR_FILE_FORMAT. I deliberately do not translate more codes than that. The other failures all mean that this data did not become a module, and callers get FMOD_ERR_FILE_FORMAT for them today.

For ownership I use std::unique_ptr with two small deleters, one for strings from libopenmpt and one for the module handle. The alternative is a catch block that calls openmpt_module_destroy by hand, plus another one in TitleOf for the string. That works, but it repeats the cleanup on each failure path and is easy to get wrong when a line is inserted later. CModule can keep its raw m_Module member, because its declaration does not have to change for this.

The transfer of the handle needs care, since for a moment both the local OpenmptHandle and the new object refer to it. Load constructs the CModule from module.get(), puts it in a local unique_ptr and only then calls module.release(). If construction throws, the object does not exist and the local handle destroys the module once. If construction succeeds, release cannot throw, so the handle is never destroyed twice. Releasing before the construction would bring the leak back.

I catch only std::bad_alloc around the construction. That is the failure I expect there, and it has a matching FMOD code. Catching everything would hide programming errors behind a memory error. The handle is declared outside the try block, so returning from the catch block still runs its deleter.

TypeOf does not leak today, because std::strcmp cannot throw and the string is freed after the last comparison. I still convert it to the same owning type, so that both metadata strings follow one rule. Once the string frees itself, each match can return directly and the type variable is no longer needed. The comparisons and their results stay the same: "xm" gives FMUSIC_TYPE_XM, while null or an unknown text gives FMUSIC_TYPE_NONE.

Take a valid song whose title has 26 characters, which is typically too long for the internal buffer of std::string, and let the allocation for the title fail. At present std::bad_alloc leaves TitleOf before openmpt_free_string runs, then leaves the constructor and Load. The string and the module are both leaked, and error keeps whatever value the caller gave it. With the new code, the string is freed as TitleOf unwinds, the catch block sets error to FMOD_ERR_MEMORY, which is 12, and the handle is destroyed when Load returns null.

Now take the same song with libopenmpt itself reporting out of memory. At present openmptError stays 0 and error becomes FMOD_ERR_FILE_FORMAT, which is 10. With the new code openmptError holds OPENMPT_ERROR_OUT_OF_MEMORY and error becomes 12. A buffer of plain text that is no module gives 10 before and after, because its code is a different one. If libopenmpt turns an internal allocation failure into a general loading error, the result is still 10, and Load has no means to tell the difference.

The store function probably stays attached to the module after creation, so a later failing call on the handle would record its error there instead of dropping it. I accept that, as it does not change what those calls return, and I expect no caller to read the recorded error. It is worth a quick check in the code that uses Handle(). On success Load still leaves error untouched, and the repeat count and the dither setting are applied as before.

A test should replace the global operator new with one that can be told to fail, and make it fail at the allocation of the CModule and at the title copy. In both cases Load must return null with FMOD_ERR_MEMORY, and a leak checker must find neither a module nor a string. The title has to be long enough to force an allocation, otherwise the second case does not exercise anything. Two further checks belong beside these: unreadable data still gives FMOD_ERR_FILE_FORMAT, and a normal song still reports its type and its name.

@@ -2,7 +2,8 @@
  * Plays a tracker song through a libopenmpt handle that the object owns from Load to its
  * destructor. Play rewinds and resets the flags and the frame count; each Mix then renders the
  * next block, adds it to the caller's buffer and advances that count, from which TimeMs derives
- * the time. Stop or a short render marks the song finished.
+ * the time. Stop or a short render marks the song finished. A Load that runs out of memory fails
+ * with FMOD_ERR_MEMORY and leaves no handle behind.
  */
 #include "platform/fmod/Module.h"
 
@@ -12,39 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace OrvaneFmod {
 
 namespace {
 
+// libopenmpt hands over ownership of the strings it returns; OpenmptText frees them.
+struct TextDeleter {
+    void operator()(const char* text) const { openmpt_free_string(text); }
+};
+using OpenmptText = std::unique_ptr<const char, TextDeleter>;
+
+// Owns a new handle until a CModule has taken it over.
+struct HandleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using OpenmptHandle = std::unique_ptr<openmpt_module, HandleDeleter>;
+
+// The FMOD error code for a module that libopenmpt failed to create.
+int LoadErrorOf(int openmptError)
+{
+    return openmptError == OPENMPT_ERROR_OUT_OF_MEMORY ? FMOD_ERR_MEMORY : FMOD_ERR_FILE_FORMAT;
+}
+
 int TypeOf(openmpt_module* module)
 {
-    const char* text = openmpt_module_get_metadata(module, "type");
-    int type = FMUSIC_TYPE_NONE;
-    if (text) {
-        if (std::strcmp(text, "mod") == 0)
-            type = FMUSIC_TYPE_MOD;
-        else if (std::strcmp(text, "s3m") == 0)
-            type = FMUSIC_TYPE_S3M;
-        else if (std::strcmp(text, "xm") == 0)
-            type = FMUSIC_TYPE_XM;
-        else if (std::strcmp(text, "it") == 0)
-            type = FMUSIC_TYPE_IT;
-        else if (std::strcmp(text, "mid") == 0)
-            type = FMUSIC_TYPE_MIDI;
-        // libopenmpt hands over ownership of the string, so it is freed after the last comparison.
-        openmpt_free_string(text);
-    }
-    return type;
+    const OpenmptText text(openmpt_module_get_metadata(module, "type"));
+    if (!text)
+        return FMUSIC_TYPE_NONE;
+    if (std::strcmp(text.get(), "mod") == 0)
+        return FMUSIC_TYPE_MOD;
+    if (std::strcmp(text.get(), "s3m") == 0)
+        return FMUSIC_TYPE_S3M;
+    if (std::strcmp(text.get(), "xm") == 0)
+        return FMUSIC_TYPE_XM;
+    if (std::strcmp(text.get(), "it") == 0)
+        return FMUSIC_TYPE_IT;
+    if (std::strcmp(text.get(), "mid") == 0)
+        return FMUSIC_TYPE_MIDI;
+    return FMUSIC_TYPE_NONE;
 }
 
 std::string TitleOf(openmpt_module* module)
 {
-    const char* text = openmpt_module_get_metadata(module, "title");
-    std::string title = text ? text : "";
-    if (text)
-        openmpt_free_string(text);
-    return title;
+    const OpenmptText text(openmpt_module_get_metadata(module, "title"));
+    // The copy can throw std::bad_alloc; text is freed in that case too.
+    return text ? text.get() : "";
 }
 
 } // namespace
@@ -54,18 +70,28 @@
     // End exactly at the song's end instead of fading out past it.
     const openmpt_module_initial_ctl controls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
     int openmptError = 0;
-    openmpt_module* module = openmpt_module_create_from_memory2(
-        data, size, nullptr, nullptr, openmpt_error_func_ignore, nullptr, &openmptError, nullptr, controls);
+    // openmptError is only written with the store function; the ignore function drops the code.
+    OpenmptHandle module(openmpt_module_create_from_memory2(
+        data, size, nullptr, nullptr, openmpt_error_func_store, nullptr, &openmptError, nullptr, controls));
     if (!module) {
-        error = FMOD_ERR_FILE_FORMAT;
+        error = LoadErrorOf(openmptError);
         return nullptr;
     }
     // 0 means no repeats, so the song plays once.
-    openmpt_module_set_repeat_count(module, 0);
-    openmpt_module_ctl_set_integer(module, "dither", 0); // identical renders every time
-    return std::unique_ptr<CModule>(new CModule(module));
+    openmpt_module_set_repeat_count(module.get(), 0);
+    openmpt_module_ctl_set_integer(module.get(), "dither", 0); // identical renders every time
+    try {
+        std::unique_ptr<CModule> loaded(new CModule(module.get()));
+        module.release(); // from here on loaded destroys the handle
+        return loaded;
+    } catch (const std::bad_alloc&) {
+        error = FMOD_ERR_MEMORY;
+        return nullptr;
+    }
 }
 
+// Copying the title can throw. The destructor does not run then, so the handle stays Load's until
+// the constructor has returned.
 CModule::CModule(openmpt_module* module)
     : m_Module(module), m_Type(TypeOf(module)), m_Name(TitleOf(module))
 {
